The order client's tests say little about how long a caller can be kept waiting. Only a status request is ever stopped while it is in flight. If the configuration, promo, order creation, upload or file call ignored its stop token, the tests would still pass. The failure test also never counts its requests, so a silent retry that doubles the wait would go unnoticed. Please have the tests hold each of the client's six calls to a prompt end on a stop, and the calls in the failure test to one request each. The client itself should not change.

The part of this client where time matters is the waiting. The CPU work around a call is small next to a blocked request, so the useful performance property to protect is that no call holds its caller longer than the server forces it to. Two things decide that: whether a stop request really ends a call that is in flight, and whether a call that has failed is quietly sent again.

The cancellation test checks the first property for one call only. It registers a slow reply for GET on /v1/orders/ord_A, waits until that request has arrived, requests a stop, and expects Cancelled in under five seconds. Each of the other calls takes its own std::stop_token and has to hand it on separately. An endpoint that dropped the token would therefore not disturb this test at all.

Take file() as an example, and suppose it ignored its token. Under the present lines nothing changes, because only status() is run against the slow reply, and the test passes. Under the new lines file() runs against a reply delayed by 10000 ms, returns the bytes after about ten seconds, and fails twice: nothing threw Cancelled, and the elapsed time is over the limit of five seconds. A configuration() with the same fault would probably end in a decoding error, since the slow reply holds a status object, but that is not Cancelled either.

The second property is part of the client's contract, which says that nothing is retried there and that polling belongs to the paid order flow. The failure test checks statuses and texts but not traffic. If a 500 were retried once, the fake server would give the same reply again, the same Failure would come out, and every present check would hold. With a count at the end, the five calls would show up as six requests instead of five. The count also covers the status() call whose reply does not decode and the createOrder() call answered with a status that is not a success.

I put the calls into a small table, everyCall(), where each row holds the method, the path and a function that runs the call with a given token. The alternative is to copy the stop block five more times, but that block contains a thread, a stop source and a time measurement, and six copies would soon drift apart. With the table, covering a further endpoint takes one more row. The rows use std::function because four of the calls return different reply types, one returns bytes and one returns nothing, and the test does not care about any of those results.

Each pass of the loop gets its own FakeServer. Sharing one server would look cheaper, but a cancelled client leaves the server's handler sitting in its delay, and six such handlers could occupy worker threads that later calls need. The server ends pending delays when it stops, so a fresh one per call leaves nothing behind and does not cost ten seconds on the way out. It also keeps waitForRequests(1, ...) correct in each pass, because the record starts empty.

The order of declarations inside the loop matters. The jthread uses the server and the stop source by reference, so both have to be declared before it and be destroyed after its join. Keeping all three in the loop body preserves that in every pass. The existing handshake stays as well: the stop is requested only once the request has arrived, so each call is interrupted in flight and not before it has started.

I keep the limit at five seconds and the delay at 10000 ms. The transport promises to end within a fraction of a second, so a tighter limit is tempting, but the measured time also includes connecting and scheduling the canceller thread, and a loaded machine could make a tight limit fail for no good reason. Half the delay already separates a call that stops from one that waits for its reply. After each stop I also check that the server has recorded exactly one request, so a client that answers an interruption by sending again is caught too.

The upload runs without photos. Photo preparation happens before anything is sent, so photos would only add decoding and encoding time ahead of the wait that this test is about. An empty upload still makes a real POST and blocks on the reply like the others. The path in each row has to match the call it runs; with a wrong path there is no route, the request is not recorded, and the pass fails on the expected exception and the count, so a mistake in the table cannot hide.

All of this should hold for the client as it stands, given what it documents about stops and retries, so I expect no change outside the tests. The only new include is <functional>. The opening comment lists what the tests cover, so it gains the waiting behaviour as well. SCOPED_TRACE with the path makes a failure name the endpoint concerned, which a loop over six calls needs in order to stay readable.

@@ -1,5 +1,6 @@
 // The order server's endpoints against a loopback fake: paths under a base with a path, exactly the
-// headers each request may carry, the bodies as the server parses them, and the failures' texts.
+// headers each request may carry, the bodies as the server parses them, the failures' texts, and that
+// no call waits longer than it has to: one request for a failure, a prompt end on a stop.
 #include "pipeline/NodletAPI.hpp"
 #include "pipeline/OpenAINodletImage.hpp"
 #include "platform/Http.hpp"
@@ -8,6 +9,7 @@
 #include "support/FakeServer.hpp"
 #include "support/TempDir.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,6 +40,28 @@
     for (std::size_t i = 3; i < px.size(); i += 4)
         px[i] = 255;
     return dir.write(name, ImageCodec::encodePng(Image(40, 30, std::move(px))));
+}
+
+// One call of the client and the route that answers it.
+struct Call {
+    const char* method;
+    const char* path;
+    std::function<void(const NodletAPI&, std::stop_token)> run;
+};
+
+// All six calls, so that a check on waiting leaves none of them out.
+std::vector<Call> everyCall() {
+    const PaidOrder order = orderWith("ord_A");
+    return {
+        {"GET", "/v1/config", [](auto& api, auto stop) { api.configuration(stop); }},
+        {"POST", "/v1/promo", [](auto& api, auto stop) { api.checkPromo("HALF", stop); }},
+        {"POST", "/v1/orders", [order](auto& api, auto stop) { api.createOrder(order, stop); }},
+        {"GET", "/v1/orders/ord_A", [order](auto& api, auto stop) { api.status(order, stop); }},
+        {"POST", "/v1/orders/ord_A/generate",
+         [order](auto& api, auto stop) { api.generate(order, {}, stop); }},
+        {"GET", "/v1/orders/ord_A/files/toy.png",
+         [order](auto& api, auto stop) { api.file(order, "toy.png", stop); }},
+    };
 }
 
 } // namespace
@@ -249,6 +273,9 @@
     }
     EXPECT_THROW(api.status(orderWith("ord_A")), Json::DecodingError);
     EXPECT_THROW(api.createOrder(orderWith("ord_A")), NodletAPI::Failure);
+    // Five calls, five requests: neither a failure nor the reply that did not decode is asked for again
+    // while the caller waits.
+    EXPECT_EQ(server.requestCount(), 5u);
 }
 
 TEST(NodletAPI, TransportErrorsAndCancellationPassThrough) {
@@ -257,21 +284,26 @@
     EXPECT_THROW(NodletAPI("http://127.0.0.1:" + std::to_string(test::closedPort())).configuration(),
                  Http::TransportError);
 
-    FakeServer server;
     FakeReply slow(200, statusJson);
-    // Twice the limit checked at the end, so a call that waited for the reply could not pass.
+    // Twice the limit checked for each call, so one that waited for the reply could not pass.
     slow.delay = std::chrono::milliseconds(10000);
-    server.on("GET", "/v1/orders/ord_A", slow);
-    const NodletAPI api(server.baseUrl());
-    std::stop_source stop;
-    // Waits until the request has arrived, so the stop hits a call in flight and not one that has
-    // yet to start. The thread uses the server and the stop source by reference; both are declared
-    // before it and outlive its join.
-    std::jthread canceller([&] {
-        server.waitForRequests(1, std::chrono::seconds(5));
-        stop.request_stop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(api.status(orderWith("ord_A"), stop.get_token()), Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.path);
+        // A server for each call: its end also ends the delay that the cancelled call leaves behind.
+        FakeServer server;
+        server.on(call.method, call.path, slow);
+        const NodletAPI api(server.baseUrl());
+        std::stop_source stop;
+        // Waits until the request has arrived, so the stop hits a call in flight and not one that has
+        // yet to start. The thread uses the server and the stop source by reference; both are declared
+        // before it and outlive its join.
+        std::jthread canceller([&] {
+            server.waitForRequests(1, std::chrono::seconds(5));
+            stop.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(call.run(api, stop.get_token()), Cancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+}
